Converting large meshes to and from plain arrays does more work than it should. A mesh stored with 32-bit ids is read id by id and then tested cell by cell. A mesh with a polygon that is not a triangle has all its points copied before it is refused. The VTK arrays built from plain buffers also take their page faults in small pages, while the arrays filled in the other direction do not. Please make both conversions cheap for large meshes in these cases, and keep the resulting values, the error and the read and write counts as they are.

I start with `to_buffers`, because most of the waste is there. It raises the read counter, sizes `out.points`, copies the points, sizes `out.triangles`, and only then looks at whether the polygons are triangles. The first test compares `GetNumberOfConnectivityIds()` with `3 * m`. The test of the individual cell sizes comes later still, after all the ids have been copied.

So a mesh that is going to be refused pays for nearly the whole conversion first. Take two cells with offsets 0, 2, 6 in 64-bit storage. The total is six ids, which equals `3 * m`, so the first test passes. The present code then copies the points and all six ids, and throws only when it computes 2 - 0 for cell 0. Nothing in the test depends on the copied values, so it can run before either output array exists.

The second cost is the 32-bit branch. The 64-bit branch takes a raw pointer and uses `std::copy`, but the other branch calls `conn->GetComponent(i, 0)` once per id. Each of those calls is virtual and takes the id through a `double`. After that, a separate loop calls `polys->GetCellSize(i)` for each cell. For offsets 0, 3, 6 and ids 0, 1, 2, 0, 2, 3, that is six `GetComponent` calls and two `GetCellSize` calls to produce six integers.

The comment in that branch says that the ids cannot be block-copied into 64-bit integers. That is true of a byte copy, but not of a typed one. `vtkCellArray` offers `GetConnectivityArray32()` and `GetOffsetsArray32()` beside the 64-bit accessors, and `std::copy_n` widens each `int` to `std::int64_t` as it goes. The same six ids then come from one pass over a plain pointer, with the same values.

A further comment there is wrong as it stands. It claims that the connectivity count already guarantees that every cell is a triangle when the offsets are non-decreasing. The offsets 0, 2, 6 disprove this, and a comment a few lines below says so correctly. I keep only the correct explanation and put it where the test is made.

I therefore separate the question from the copying. `only_triangles` compares the total first and then hands the offsets, in whichever width they are stored, to a small template that tests each difference against 3. Both tests are still necessary. The total ensures that reading `3 * m` ids stays within the connectivity array, and the differences catch cells whose sizes merely add up. With one template, the two widths cannot drift apart in what they accept.

`to_buffers` asks this question straight after raising the counter, and throws the same `std::invalid_argument` with the same text from one place instead of three. The counter still rises before the throw, as it does today, so a refused read still counts as a read. `tests/test_surface.cpp` compares `mesh_read_count()` and `mesh_write_count()` with exact values, so I leave the calls that raise them alone.

The guard for a mesh without polygons has to keep its meaning. Today `m == 0` returns the points with an empty triangle array before any polygon test runs. I call `only_triangles` only when `m > 0`, which also covers a null `polys`, and I read triangles only when `m > 0`. A mesh with points and no polygons therefore still gives its points and zero triangle rows.

For the points, double and float arrays already have flat copies, and I keep those. Any other array type goes through `GetComponent` three times per point. `GetTuple(i, pointer)` writes the three coordinates of a point in one virtual call, and the row-major layout of `PointArray` means that row `i` starts at `3 * i`. A dispatch over all VTK value types would be faster again, but it is a lot of machinery for point types that are probably rare here.

The write direction has a different cost. `to_buffers` sizes its outputs with `resize_for_fill`, which asks for huge pages before the first write. `mesh_from_buffers` creates its coordinates, offsets and connectivity with plain `SetNumberOfTuples` and then writes into fresh memory. For one million triangles the connectivity alone is 24,000,000 bytes when ids have 64 bits, which is about 5,860 pages of 4 KiB but fewer than twelve of 2 MiB.

`resize_for_fill` works on Eigen arrays, so it cannot be used on a VTK array directly. However, `prefer_huge_pages` takes any pointer and byte count, never changes contents, and does nothing for small ranges. A helper called `array_for_fill` creates the VTK array, sets its components and tuples, and makes that request while the storage is still untouched. All three arrays in `mesh_from_buffers` come from it, and the loops and copies that fill them stay as they are. An array without tuples skips the request, since it has no storage worth asking about.

I considered spreading the copies over several threads instead. The comment on the counters says that conversions may already run on several threads, so threads started inside a conversion could compete with the caller's own. I prefer to remove work that gives nothing before adding concurrency that every caller would have to live with. I also leave the allocation of the VTK arrays to VTK, because handing it foreign memory would raise questions about who frees it.

The public functions keep their signatures, so callers such as `tovrik/blend.cpp`, which takes its input from `to_buffers(mesh)`, need no change. The file uses `std::copy` without including `<algorithm>`, and I now rely on `std::copy_n` as well, so I include that header, together with `<cstddef>` for the byte count. The comment at the top should also say that the check precedes the copying.

A test should read the same two triangles from 64-bit and from 32-bit cell storage and expect equal `MeshBuffers`. It should also give both widths the offsets 0, 2, 6 and expect `std::invalid_argument`, since that case passes the total and fails only on a cell size. Points held in an integer array would cover the `GetTuple` path, and a mesh with points but no polygons would cover the `m == 0` case. The saving in page faults depends on the system, so it belongs in a benchmark rather than in an assertion.

@@ -1,12 +1,16 @@
 /*
  * Converts triangle meshes between VTK's form and plain arrays, copies them and readies them for
  * reading by several threads. Both conversions check or build cells of exactly three corners, so
- * the arrays can be copied as flat blocks. Copies, reads and writes each raise a process-wide
- * counter that callers can query. The counters are the only state shared between calls.
+ * the arrays can be copied as flat blocks. The check comes before any copying, and the arrays that
+ * a conversion fills ask for huge pages first, as large meshes would otherwise spend much of their
+ * time on page faults. Copies, reads and writes each raise a process-wide counter that callers can
+ * query. The counters are the only state shared between calls.
  */
 #include "tovrik/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include <vtkCellArray.h>
@@ -26,6 +30,20 @@
 // Atomic because conversions may run on several threads. Relaxed order is enough, as each counter
 // is only a tally and guards no other data.
 std::atomic<std::uint64_t> g_copies{0}, g_reads{0}, g_writes{0};
+
+// A new VTK array for a pass that fills it whole; its values are left uninitialised. Huge pages are
+// asked for while the storage is still untouched, as resize_for_fill() does for Eigen arrays.
+template <class Array>
+vtkSmartPointer<Array> array_for_fill(vtkIdType tuples, int components) {
+  auto array = vtkSmartPointer<Array>::New();
+  array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(tuples);
+  if (tuples > 0) {
+    auto* values = array->GetPointer(0);
+    prefer_huge_pages(values, static_cast<std::size_t>(array->GetNumberOfValues()) * sizeof(*values));
+  }
+  return array;
+}
 
 // Asks for the range of each component, and of the vector length (component -1) when there are
 // several, only so that VTK stores the answers; the values themselves are dropped. GetArray()
@@ -39,13 +57,53 @@
     if (array->GetNumberOfComponents() > 1) array->GetRange(range, -1);
   }
 }
+
+// Cell i covers the ids from offsets[i] up to offsets[i + 1], so there is one entry more than there
+// are cells.
+template <class Id>
+bool each_has_three_corners(const Id* offsets, vtkIdType cells) {
+  for (vtkIdType i = 0; i < cells; ++i)
+    if (offsets[i + 1] - offsets[i] != 3) return false;
+  return true;
+}
+
+// Whether the ids of these cells can be read as one flat block of triangles. The total keeps such a
+// read within the connectivity array, but it does not prove that each cell is a triangle: a cell of
+// two corners and one of four also add up to six ids. Each cell's size is therefore tested as well.
+bool only_triangles(vtkCellArray* polys) {
+  const vtkIdType cells = polys->GetNumberOfCells();
+  if (polys->GetNumberOfConnectivityIds() != 3 * cells) return false;
+  if (polys->IsStorage64Bit())
+    return each_has_three_corners(polys->GetOffsetsArray64()->GetPointer(0), cells);
+  return each_has_three_corners(polys->GetOffsetsArray32()->GetPointer(0), cells);
+}
+
+// Fills points, which already has one row for each tuple of data.
+void read_points(vtkDataArray* data, PointArray& points) {
+  if (auto* d = vtkDoubleArray::FastDownCast(data)) {
+    std::copy_n(d->GetPointer(0), points.size(), points.data());
+  } else if (auto* f = vtkFloatArray::FastDownCast(data)) {
+    std::copy_n(f->GetPointer(0), points.size(), points.data());
+  } else {
+    // Other value types and layouts are converted by VTK, a whole point at a time.
+    for (vtkIdType i = 0; i < points.rows(); ++i) data->GetTuple(i, points.data() + 3 * i);
+  }
+}
+
+// Fills triangles, which already has one row for each cell. The cells must have passed
+// only_triangles(). Ids of 32 bits are widened by the copy.
+void read_triangles(vtkCellArray* polys, TriangleArray& triangles) {
+  // Cell arrays keep 64-bit ids as vtkTypeInt64Array, whatever array they were given.
+  if (polys->IsStorage64Bit())
+    std::copy_n(polys->GetConnectivityArray64()->GetPointer(0), triangles.size(), triangles.data());
+  else
+    std::copy_n(polys->GetConnectivityArray32()->GetPointer(0), triangles.size(), triangles.data());
+}
 }  // namespace
 
 Mesh mesh_from_buffers(const PointArray& points, const TriangleArray& triangles) {
   detail::count_mesh_write();
-  auto coords = vtkSmartPointer<vtkDoubleArray>::New();
-  coords->SetNumberOfComponents(3);
-  coords->SetNumberOfTuples(points.rows());
+  auto coords = array_for_fill<vtkDoubleArray>(points.rows(), 3);
   // The row-major matrix has the same x, y, z order in memory as a three-component VTK array, so
   // one flat copy is enough. The triangles below rely on the same layout.
   std::copy(points.data(), points.data() + points.size(), coords->GetPointer(0));
@@ -53,14 +111,12 @@
   pts->SetData(coords);
 
   const vtkIdType m = triangles.rows();
-  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-  offsets->SetNumberOfTuples(m + 1);
+  auto offsets = array_for_fill<vtkIdTypeArray>(m + 1, 1);
   vtkIdType* off = offsets->GetPointer(0);
   // Cell i covers the ids from off[i] up to off[i + 1], hence one entry more than there are
   // triangles: two triangles give 0, 3, 6.
   for (vtkIdType i = 0; i <= m; ++i) off[i] = 3 * i;
-  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-  connectivity->SetNumberOfTuples(3 * m);
+  auto connectivity = array_for_fill<vtkIdTypeArray>(3 * m, 1);
   std::copy(triangles.data(), triangles.data() + triangles.size(), connectivity->GetPointer(0));
   auto cells = vtkSmartPointer<vtkCellArray>::New();
   cells->SetData(offsets, connectivity);
@@ -77,53 +133,19 @@
 
 MeshBuffers to_buffers(vtkPolyData* mesh) {
   detail::count_mesh_read();
+  vtkCellArray* polys = mesh->GetPolys();
+  const vtkIdType m = polys ? polys->GetNumberOfCells() : 0;
+  // Checked before either array is made, so that a mesh that is refused costs no copying.
+  if (m > 0 && !only_triangles(polys))
+    throw std::invalid_argument("The mesh has polygons that are not triangles");
   MeshBuffers out;
   const vtkIdType n = mesh->GetNumberOfPoints();
   resize_for_fill(out.points, n, vtkIdType{3});
   // An empty mesh may have no vtkPoints at all, so GetPoints() is only followed when there are
   // points to read.
-  if (n > 0) {
-    vtkDataArray* data = mesh->GetPoints()->GetData();
-    if (auto* d = vtkDoubleArray::FastDownCast(data)) {
-      std::copy(d->GetPointer(0), d->GetPointer(0) + 3 * n, out.points.data());
-    } else if (auto* f = vtkFloatArray::FastDownCast(data)) {
-      std::copy(f->GetPointer(0), f->GetPointer(0) + 3 * n, out.points.data());
-    } else {
-      for (vtkIdType i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) out.points(i, c) = data->GetComponent(i, c);
-    }
-  }
-  vtkCellArray* polys = mesh->GetPolys();
-  const vtkIdType m = polys ? polys->GetNumberOfCells() : 0;
+  if (n > 0) read_points(mesh->GetPoints()->GetData(), out.points);
   resize_for_fill(out.triangles, m, vtkIdType{3});
-  if (m == 0) return out;
-  // Checked before any id is copied, so that reading 3 * m ids stays within the connectivity array
-  // and fills the output exactly.
-  if (polys->GetNumberOfConnectivityIds() != 3 * m)
-    throw std::invalid_argument("The mesh has polygons that are not triangles");
-  // Offsets are a multiple of three exactly when every cell is a triangle, which the
-  // connectivity count above already guarantees for non-decreasing offsets.
-  vtkDataArray* conn = polys->GetConnectivityArray();
-  if (polys->IsStorage64Bit()) {
-    // Cell arrays keep 64-bit ids as vtkTypeInt64Array, whatever array they were given.
-    const vtkTypeInt64* src = polys->GetConnectivityArray64()->GetPointer(0);
-    std::copy(src, src + 3 * m, out.triangles.data());
-    const vtkTypeInt64* off = polys->GetOffsetsArray64()->GetPointer(0);
-    // The total alone does not prove that each cell is a triangle: a cell of two corners and one
-    // of four also add up to six ids. Each cell's size is therefore tested as well.
-    for (vtkIdType i = 0; i < m; ++i)
-      if (off[i + 1] - off[i] != 3) throw std::invalid_argument("The mesh has polygons that are not triangles");
-    return out;
-  } else {
-    // With 32-bit storage the ids cannot be block-copied into 64-bit integers, so they are
-    // converted one by one; the cell sizes are tested after this loop.
-    for (vtkIdType i = 0; i < 3 * m; ++i)
-      out.triangles.data()[i] = static_cast<std::int64_t>(conn->GetComponent(i, 0));
-  }
-  for (vtkIdType i = 0; i < m; ++i) {
-    if (polys->GetCellSize(i) != 3)
-      throw std::invalid_argument("The mesh has polygons that are not triangles");
-  }
+  if (m > 0) read_triangles(polys, out.triangles);
   return out;
 }
 
